The desktop tests misbehave when the behaviour they check breaks. A message box that opens where none is expected is never answered, so the run hangs. The same happens when the modal window is not a message box. When an expected box does not open, the queued answer outlives its test and can run later on dead local variables. If the early end of the program is lost, the event loop never returns. These cases should show up as ordinary failures in the test concerned, with the present checks kept, so that a regression can be read from the results.

These tests drive real modal message boxes, and a modal box blocks the calling test until something dismisses it. The present code deals with that by queueing a `QTimer::singleShot(0, ...)` before each call that should open a box. The shot fires inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, inspects it and calls `accept()`. This works as long as `QtDesktop` behaves correctly, but these tests exist for the day it does not.

The first weakness is in the part commented "Opened, or refused before the desktop is asked: no box." Here `opens` is true, and the test calls `OpenDocument` and `OpenAddress` with no answer queued. If either call wrongly opened a box, nobody would press OK, the call would not return, and the check that `shown.size()` is still 2 would never be reached. The check can only pass or hang, so it can never report the fault it describes.

The second weakness is the `ASSERT_NE(box, nullptr)` inside the shot's lambda. A fatal assertion returns only from the function it stands in, which is the lambda. If the modal window is something other than a `QMessageBox`, the cast gives null, the failure is recorded, and the lambda returns before `accept()`. The window stays open and the test waits forever, so the recorded failure is of little use to a run that never finishes.

The third weakness is the opposite case, where an expected box does not open. The zero-delay shot is then still pending when the call returns, because no event loop has run. Its lambda captures `shown`, `seen` or `driver` by reference. The next event loop in the process may belong to another test, and the shot would then read or write variables that no longer exist. Even within one test, a leftover shot from `OpenDocument` would fire in the box of `OpenAddress` and blur which call went wrong.

The end-of-program test has its own variant, and its comment says so: without the queued end, `QApplication::exec()` would never return. The comment describes the failure mode accurately, but the failure mode is a hang.

What the box tests need is one answerer whose lifetime is that of the test. I make it a small class, `BoxAnswerer`, that owns a repeating zero-interval `QTimer`. Whenever a box's event loop is idle the timer fires, looks for the active modal widget, stores the text in `texts`, hands the box to an optional `on_box` callback and accepts it. Since the timer is a member, its destruction takes any pending timeout with it, so nothing can fire after the test's variables are gone.

I considered keeping the single shots and giving each one a context object. That would cure the dangling references, but a box that opens unasked would still find no shot waiting for it. Queueing an extra shot before the calls that should open nothing would help there, but every such call would need one, and forgetting it would bring the hang back silently. A repeating timer covers expected and unexpected boxes with the same mechanism.

A null modal widget needs different treatment once the timer repeats. With a single shot it was an error, whereas now it only means that no box is open at this moment, so `Answer` returns and waits for the next timeout. This also covers the short time after `accept()`, when the box is hidden but its loop has not yet returned. A box that never opens is caught by the size of `texts`, which is checked in the body of the test, where a fatal assertion really ends it.

A modal widget that is not a message box is still a failure. `Answer` reports it with `ADD_FAILURE()`, including the class name, and then calls `close()` on it so that the blocked call can return. Its text is not stored, so the count that follows is wrong as well, and that is right because the expected message box did not appear.

Take the unexpected box as an example. Suppose `OpenDocument("/no/such/Readme.txt")` opens a box although `open_url` returned true. Under the present lines the test stops inside that call. Under the new lines the box is accepted, `shown` grows from 2 to 3 entries, and the `EXPECT_EQ(shown.size(), 2u)` directly after the call fails and names the right call. In the healthy case `shown` stays at 2 and `handed` goes to 3, and the refused `file:///etc/passwd` moves neither number.

For the loop test I use a watchdog: a local single-shot `QTimer` of 5000 ms that calls `QApplication::exit(1)`. If the early `EndProgram()` is honoured, `exec()` returns 0 at once and the timer is destroyed unfired. If the request is lost, `exec()` returns 1 after five seconds and the existing comparison with 0 fails. A timer through `QApplication::quit()` would be wrong here, because it also yields 0 and would hide the very fault the test is for.

The existing inspections move over unchanged in meaning. The modal test still checks title, text, icon, the single button and the paused driver while the box is open, now through `on_box`. Its `seen` flag becomes a count of exactly one box, which is stricter. The long-address test keeps its `sizeHint()` comparison against the screen width for both boxes, and because the answerer serves any number of boxes, the loop over a vector of functions becomes two plain calls. In the box tests that read the texts, `shown` is a reference to `boxes.texts`, so the later checks read as before.

The test that goes through the desktop's own opener also needs the answerer, even though it expects no box. If a registered handler were not reached, or the refused local file were announced, a box would block the test before `unsetUrlHandler` runs. With the answerer alive the calls return, the handlers are taken off again, and a check that no box was answered reports the fault. That check holds today, since any box there would leave the present test waiting.

The new expectations follow from what the tests already rely on, so they should pass against the program as it stands. The checks worth pinning down are the counts after individual calls: one box after the failed document, two after the failed address, and still two after a document that opens. The timer costs nothing while no event loop runs, and the boxes are accepted as quickly as before. No behaviour of `QtDesktop` itself is touched.

@@ -30,11 +30,49 @@
 
 namespace {
 
+// Answers the modal windows that open while it lives: keeps the text of a message box, lets the
+// test look at the box, and dismisses it. A box that opens unasked is then a wrong count and not
+// a test that never ends, and no answer stays queued to touch a finished test's variables.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    // Fires whenever a box's own event loop is idle; without a loop it does nothing.
+    timer_.start(0);
+  }
+
+  // The texts of the message boxes answered so far, in the order they opened.
+  std::vector<QString> texts;
+  // Looks at a message box before it is dismissed; may be empty.
+  std::function<void(const QMessageBox&)> on_box;
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "Not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    texts.push_back(box->text());
+    if (on_box) on_box(*box);
+    box->accept();
+  }
+
+  QTimer timer_;
+};
+
 TEST(QtDesktop, EndAskedForBeforeTheLoopEndsItAsSoonAsItRuns) {
   qt::QtDesktop desktop;
   desktop.EndProgram();
   EXPECT_TRUE(desktop.EndRequested());
-  // Without the queued end this would never return.
+  // Without the queued end the loop would never return; the watchdog then ends it with 1.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::exit(1); });
+  watchdog.start(5000);
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
@@ -51,21 +89,17 @@
   int synced = 0;
   desktop.before_modal = [&] { ++synced; };
 
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = true;
-    EXPECT_EQ(box->windowTitle(), "Unit ");
-    EXPECT_EQ(box->text(), "Missing file");
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->buttons().size(), 1);
+  BoxAnswerer boxes;
+  boxes.on_box = [&](const QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "Unit ");
+    EXPECT_EQ(box.text(), "Missing file");
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.buttons().size(), 1);
     EXPECT_TRUE(driver.Paused());
     EXPECT_FALSE(driver.Timer().isActive());
-    box->accept();
-  });
+  };
   desktop.MessageBox("Missing file", platform::MessageIcon::kError);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(synced, 1);
   EXPECT_FALSE(driver.Paused());
   EXPECT_TRUE(driver.Timer().isActive());
@@ -79,19 +113,11 @@
     handed.push_back(url);
     return opens;
   };
-  std::vector<QString> shown;
-  auto answer_box = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown.push_back(box->text());
-      box->accept();
-    });
-  };
+  BoxAnswerer boxes;
+  const std::vector<QString>& shown = boxes.texts;
 
-  answer_box();
   desktop.OpenDocument("/no/such/Readme.txt");
-  answer_box();
+  EXPECT_EQ(shown.size(), 1u);
   desktop.OpenAddress("https://morvik.example.org/");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].startsWith("Could not open '/no/such/Readme.txt'"))
@@ -101,9 +127,12 @@
   EXPECT_EQ(handed, (std::vector<QUrl>{QUrl::fromLocalFile("/no/such/Readme.txt"),
                                        QUrl("https://morvik.example.org/")}));
 
-  // Opened, or refused before the desktop is asked: no box.
+  // Opened, or refused before the desktop is asked: no box. One that opens all the same is
+  // answered too, and counted.
   opens = true;
   desktop.OpenDocument("/no/such/Readme.txt");
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(handed.size(), 3u);
   desktop.OpenAddress("file:///etc/passwd");
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(handed.size(), 3u);
@@ -122,19 +151,14 @@
   const std::string address = "https://morvik.example.org/" + std::string(2000, 'a') + "/end";
   const std::string path = "/no/such/\xff\xfe/" + std::string(2000, 'p') + "/Readme.txt";
   const int screen_px = QGuiApplication::primaryScreen()->availableGeometry().width();
-  std::vector<QString> shown;
-  for (const auto& open : std::vector<std::function<void()>>{[&] { desktop.OpenAddress(address); },
-                                                             [&] { desktop.OpenDocument(path); }}) {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown.push_back(box->text());
-      // The width the box asks for: the offscreen platform gives no window more than the screen.
-      EXPECT_LE(box->sizeHint().width(), screen_px) << box->text().toStdString();
-      box->accept();
-    });
-    open();
-  }
+  BoxAnswerer boxes;
+  const std::vector<QString>& shown = boxes.texts;
+  boxes.on_box = [&](const QMessageBox& box) {
+    // The width the box asks for: the offscreen platform gives no window more than the screen.
+    EXPECT_LE(box.sizeHint().width(), screen_px) << box.text().toStdString();
+  };
+  desktop.OpenAddress(address);
+  desktop.OpenDocument(path);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].startsWith("Could not open 'https://morvik.example.org/a"))
       << shown[0].toStdString();
@@ -157,12 +181,15 @@
 TEST(QtDesktop, TheProgramForAnAddressIsHandedOnlyWhatMayBeOpened) {
   qt::QtDesktop desktop;
   AddressCatcher catcher;
+  // No box is expected; one that opens must not keep the handlers from being taken off again.
+  BoxAnswerer boxes;
   const QString schemes[] = {"mailto", "https", "file"};
   for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
   desktop.OpenAddress("mailto:x@y?subject=Hi&attach=/etc/passwd");
   desktop.OpenAddress("file:///etc/passwd");
   desktop.OpenAddress("https://morvik.example.org/?attach=1");
   for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+  EXPECT_EQ(boxes.texts.size(), 0u);
   EXPECT_EQ(catcher.caught, (std::vector<QUrl>{QUrl("mailto:x@y?subject=Hi"),
                                                QUrl("https://morvik.example.org/?attach=1")}));
 }
